For a run, walk or hike we show the pace of the whole activity, but the lap list under "Vueltas" gives each lap's speed only in km/h. Runners compare laps by minutes per km, so today they have to convert each figure by hand.

When the file says the activity is done on foot, each line of that list should end with the lap's pace, written like the activity's pace, for example "5'13'' /km". A lap without a usable speed gets no pace. Lists for other activities, and lap texts shown outside this list, must stay as they are.

The pace exists today only for the activity as a whole. `paceText` takes the speed from `movingSpeedKmh(result)`, checks that the heading says `onFoot`, and turns the speed into minutes and seconds per km. `lapText` adds only a km/h part and a ppm part after the distance and the duration, and `appendLapLines` writes that text unchanged for each lap. So a runner reading the list gets each lap's speed in a unit that runners rarely use.

The cause is partly one of shape. The arithmetic that turns a speed into a pace sits inside `paceText`, which accepts a whole `AnalysisResult` and always uses the activity's own speed. A lap already carries what is needed in `meanSpeedKmh`, but no function accepts a plain speed. I therefore take the conversion out of `paceText` into a local helper, `paceAtSpeed`, and let both the activity and the laps go through it. That gives one rounding rule and one format, where a copy of the arithmetic for laps could drift away from the first.

The next question is where the lap's pace gets added. `lapText` looks like the natural place, but it receives only a `Lap` and a locale, and a `Lap` does not say whether the activity is done on foot. Adding the pace there unconditionally would put minutes per km on bicycle rides, and giving it another parameter would mean changing its declaration. The map marks, the profile chart and the report page also call `lapText(lap, locale)` directly, so their texts would change too. `appendLapLines` has the whole result, so it can decide once and add the pace only to the list it writes. The consequence is that those direct callers keep showing the lap without a pace, which is the scope I want here.

I put the pace last in the line, after the heart rate where there is one, instead of next to the speed. The line then begins with exactly what `lapText` returns, so anyone comparing the list with a chart label sees the same text followed by one extra part. It also means I don't have to build the lap text a second way just to insert something in its middle.

Take a lap on foot with number 2, 1 km in 300 s and no heart rate, under a comma locale. Its mean speed is 12 km/h, so the present line is "Vuelta 2: 1 km en 00h 05' 00'' · 12 km/h". With the new lines, 3600 / 12 gives 300 seconds, and the line becomes "Vuelta 2: 1 km en 00h 05' 00'' · 12 km/h · 5'00'' /km". If a lap has a mean speed of 11.5 km/h and a mean heart rate of 150, its line ends in "· 11,5 km/h · 150 ppm" now and in "· 11,5 km/h · 150 ppm · 5'13'' /km" afterwards, because 313.04 seconds round to 313.

The pace comes from the unrounded `meanSpeedKmh`, not from the one-decimal figure in the text. At 11.46 km/h the line shows 11,5 km/h, but the pace is 314 seconds, which is 5'14'', where the rounded speed would give 5'13''. The unrounded value is the more accurate one, and `paceText` already works from an unrounded speed. It does mean that someone dividing the printed speed by hand can be a second or so off.

Some laps have no meaningful pace. `meanSpeedKmh` is empty for a lap without time, so I check it before dereferencing. A lap with time but no distance has a speed of 0, and `paceAtSpeed` returns an empty text for anything that is not greater than zero, which also covers NaN. A tiny positive speed such as 0.000001 km/h gives 3.6e9 seconds, and the existing 1e9 limit rejects it before the cast to `std::int64_t`. In these cases the line must not end in a bare " · ", so the small helper `appendLapPart` skips an empty part. `lapText` uses the same helper for its speed and heart rate, which keeps the separator in one place.

A lap's pace and the activity's pace do not rest on the same time. The activity's speed in `paceText` is the mean speed in motion, while a lap's `meanSpeedKmh` is taken over the lap's elapsed time. A lap with a long stop therefore shows a slower pace than the runner held while moving. I accept that, because the pace then agrees with the km/h figure printed in the same line, and a different time base would make the two contradict each other.

`paceText` itself must return what it returns today. Its conditions are the same ones, now divided between `doneOnFoot`, the check that there is a speed, and the positive-speed check in `paceAtSpeed`. The existing expectations of "3'20'' /km" and of an empty pace follow the same arithmetic, so they should hold as they stand. The comparison that needs checking is any test that matches a complete lap list for an activity on foot, since those lines deliberately grow.

New tests should call `appendLapLines` with a result on foot and pin down the whole line, once with a heart rate and once without, so that the order of the parts is fixed. The same laps with `onFoot` false, and with no heading at all, should give lines equal to `lapText`. A lap without `meanSpeedKmh` and one with a speed of 0 should end without a pace and without a trailing separator. One more check that `lapText` on its own has no pace would protect the chart and map labels.

@@ -3,6 +3,10 @@
  * motion, its pace and its laps. movingSpeedKmh works out the speed once per call, and both the
  * speed text and the pace text take it from there. The two append functions each write "Caption
  * text\n" lines into the caller's string. A text that comes back empty writes no line.
+ *
+ * paceAtSpeed makes the pace of the activity and the pace of a lap alike. A lap's pace stands only
+ * in the list that appendLapLines writes, for an activity done on foot: lapText knows the lap but
+ * not the activity, so its text has no pace.
  */
 #include "analysis/activity_lines.h"
 
@@ -13,6 +17,39 @@
 #include "platform/rounding.h"
 
 namespace at {
+
+namespace {
+
+// Whether the file says the activity is done on foot; without a heading it says nothing.
+bool doneOnFoot(const AnalysisResult& result) {
+    return result.heading && result.heading->onFoot;
+}
+
+// The time one km takes at `speedKmh`, "5'13'' /km"; empty for a speed too low to give one.
+std::string paceAtSpeed(double speedKmh) {
+    if (!(speedKmh > 0.0))
+        return {};
+    // The seconds are rounded to a whole number: at 11.5 km/h, 3600 / 11.5 = 313.04 becomes 313,
+    // shown as 5'13''.
+    const double secondsPerKm = std::nearbyint(3600.0 / speedKmh);
+    // A speed near zero gives a huge number of seconds, so this stops before the cast to an
+    // integer.
+    if (!(secondsPerKm < 1e9))
+        return {};
+    const auto seconds = static_cast<std::int64_t>(secondsPerKm);
+    // The seconds are padded to two digits: 302 s gives 5'02''.
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + "'" + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           "'' /km";
+}
+
+// Adds one more figure to a lap's text, after its " · "; an empty one adds nothing.
+void appendLapPart(std::string& text, const std::string& part) {
+    if (!part.empty())
+        text.append(" · ").append(part);
+}
+
+}  // namespace
 
 std::optional<double> movingSpeedKmh(const AnalysisResult& result) {
     // Time in motion is the elapsed time less the stopped time: 3600 s elapsed with 600 s stopped
@@ -40,20 +77,9 @@
 
 std::string paceText(const AnalysisResult& result) {
     const auto speed = movingSpeedKmh(result);
-    if (!result.heading || !result.heading->onFoot || !speed || !(*speed > 0.0))
+    if (!doneOnFoot(result) || !speed)
         return {};
-    // The seconds are rounded to a whole number: at 11.5 km/h, 3600 / 11.5 = 313.04 becomes 313,
-    // shown as 5'13''.
-    const double secondsPerKm = std::nearbyint(3600.0 / *speed);
-    // A speed near zero gives a huge number of seconds, so this stops before the cast to an
-    // integer.
-    if (!(secondsPerKm < 1e9))
-        return {};
-    const auto seconds = static_cast<std::int64_t>(secondsPerKm);
-    // The seconds are padded to two digits: 302 s gives 5'02''.
-    const std::int64_t rest = seconds % 60;
-    return std::to_string(seconds / 60) + "'" + (rest < 10 ? "0" : "") + std::to_string(rest) +
-           "'' /km";
+    return paceAtSpeed(*speed);
 }
 
 std::string lapText(const Lap& lap, const NumberLocale& locale) {
@@ -62,9 +88,9 @@
                        formatDuration(lap.seconds);
     // The speed and the heart rate are optional, and each one adds its own " · " part.
     if (lap.meanSpeedKmh)
-        text += " · " + formatDouble(roundHalfEven(*lap.meanSpeedKmh, 1), locale) + " km/h";
+        appendLapPart(text, formatDouble(roundHalfEven(*lap.meanSpeedKmh, 1), locale) + " km/h");
     if (lap.meanHeartRate)
-        text += " · " + formatDouble(roundHalfEven(*lap.meanHeartRate, 0), locale) + " ppm";
+        appendLapPart(text, formatDouble(roundHalfEven(*lap.meanHeartRate, 0), locale) + " ppm");
     return text;
 }
 
@@ -88,8 +114,14 @@
     if (result.laps.empty())
         return;
     out.append(kLapListHeading).append(1, '\n');
-    for (const Lap& lap : result.laps)
-        out.append(lapText(lap, locale)).append(1, '\n');
+    const bool onFoot = doneOnFoot(result);
+    for (const Lap& lap : result.laps) {
+        std::string text = lapText(lap, locale);
+        // The pace comes from the lap's unrounded speed, and stands last in the line.
+        if (onFoot && lap.meanSpeedKmh)
+            appendLapPart(text, paceAtSpeed(*lap.meanSpeedKmh));
+        out.append(text).append(1, '\n');
+    }
 }
 
 }  // namespace at
